The temperatures at which the saturation enthalpy curves switch from one fitted piece to the next sit in chains of comparisons after each coefficient table, tied to the rows only by index. A mistyped limit or a reordered row still compiles, and it can use a fit below its own t0, where the square-root term silently drops out. Keep each switching temperature with the piece it limits, make it plain which piece wins at a boundary, and have the build reject an inconsistent table. entwat and entlat must return exactly the values they return today.

Both enthalpy functions describe a curve in two halves. The first half is a table of enthalpy_piece rows holding t0, eight polynomial coefficients and the factor of a square-root term. The second half is a chain of if statements that compares t with literal temperatures and picks a row by number. In entwat the limits are 584.13 and 634.24; in entlat they are 570.65, 613.8 and 639.14. Nothing but the index connects a limit to the row it belongs to.

The struct comment makes this harder to read, because it says that a piece is valid above its lower bound t0 and stops there. A reader may well conclude that a piece takes over at its t0, which is wrong. The second liquid piece has t0 = 508.15 but is first used above 584.13, and the second latent-heat piece has t0 = 563.15 but is first used at 570.65. The fits overlap, and the temperature of the switch is separate information that belongs in the row.

The failure I worry about is a silent one. evaluate ends with the square root of max(d, 0.0), so for t below t0 the root term becomes 0. That is deliberate for the first piece, where the curve continues below the triple point. For any later piece it would hide a mistake. If someone typed 484.13 instead of 584.13 in entwat, then t = 490 would go to the second piece with d = -18.15, and the term with the factor -43.53513 would vanish. The result would be finite and wrong, and nothing in the present code would object.

So I give each row a t_end, the upper end of the range in which the curve uses it, and place it first in the row, next to t0. The range of use and the origin of the fit can then be read together. The last row of each table gets open_end, which is infinity, because both functions already apply their last piece to any higher temperature without a limit. The remark in entwat about extrapolation above the critical point moves to that row.

The two functions disagree on purpose about the boundary itself. entwat compares with <=, so the lower piece gives the value at the limit, while entlat compares with <, so the upper piece does. The existing comment in entwat says that its pieces meet only to within a few hundredths of a kJ/kg, so unifying the two rules would change results at those temperatures. I keep both rules and give them names, boundary::lower_piece and boundary::upper_piece, which each function passes to a shared evaluate_curve.

I considered storing the rule as a flag in each row, but it never varies within a curve, so a flag per row would only permit combinations that nobody wants. I also considered nudging one set of limits by the smallest representable step, so that a single comparison could serve both functions. That would put numbers in the table that no longer match the published-looking limits and would need a comment to explain them. One argument per curve is simpler.

The selection loop runs over every row except the last and returns the last row's value if no limit matches. This keeps the behaviour for NaN: today both comparison chains fail for a NaN argument and the last piece is evaluated, and the same happens after the loop. A positive infinite argument also fails each finite limit and reaches the last piece, as it does now. Because the last t_end is never compared at run time, open_end matters only to the consistency check.

Two values at the boundaries show that nothing moves. For entwat(584.13), the present test t <= 584.13 holds, so the first row is evaluated with d = 310.97. Under the new code the loop reads t_end = 584.13, applies <= and evaluates the same row with the same d. For entlat(570.65), the test t < 570.65 fails and t < 613.8 holds, so the second row is used with d = 7.5. The loop with boundary::upper_piece rejects the first row and accepts the second for the same reason. The arithmetic inside evaluate is left as it is, so the results agree to the last bit. I do not switch to Horner's scheme here, because that could change the rounding.

With the limits in the table, the consistency rules can be checked by the compiler. well_formed requires that each t_end is greater than the one before it, that every piece after the first has a t0 no higher than the point where it takes over, and that the last row is open. A static_assert in each function applies it. The mistyped 484.13 then fails to compile, because 508.15 is not at or below 484.13. The first row is exempt from the t0 rule, since its use below 273.16 is intended.

All five existing switches satisfy the check. In entwat, 508.15 lies below 584.13 and 630.15 below 634.24. In entlat, 563.15 lies below 570.65, 610.15 below 613.8 and 638.15 below 639.14. The check does not prove that neighbouring fits agree at a limit, nor does it catch a wrong coefficient. Comparing the values of neighbouring pieces would need a square root at compile time and a tolerance for each curve, which is more than this problem calls for. The loop in a constexpr function needs C++14, which the build probably provides already, but I should confirm that.

Callers are not affected. The reference-state code and the geothermometers use entwat and entlat as plain functions of temperature, often as a ratio such as (href - hc) / entlat(tc), and the signatures stay the same. The helpers live in the unnamed namespace beside evaluate, so no header has to change. Two comments do need new wording: the one in entwat that refers to the comparisons below, and the one in entlat that speaks of strict comparisons.

A useful test pins the values at each of the five limits and just to either side of them, taken from the present functions and compared exactly. The points at the limits matter most, because swapping the two boundary rules would show up only there. One temperature below 273.16 and one above 647.3 for each function would cover the open ends. The consistency check needs no runtime test, since a table that breaks it does not build.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace morva {
 
 namespace {
 
 // One fitted piece of an enthalpy curve along saturation: a polynomial of degree 7 in
-// d = T - t0 (K) plus a square-root term, kJ/kg, valid above its lower bound t0.
+// d = T - t0 (K) plus a square-root term, kJ/kg, valid above its lower bound t0. The curve uses
+// the piece up to t_end (K), where the next one takes over; neighbouring fits overlap, so t_end
+// is not the t0 of the next piece.
 struct enthalpy_piece {
+  double t_end;
   double t0;
   double a[8];  // a0 .. a7
   double s;
@@ -26,6 +31,35 @@
   // Below the triple point (d < 0 in the first piece) the root has no real value; its term is
   // taken as 0 there, so the curve continues the polynomial and stays finite and continuous.
   return h + pc.s * std::sqrt(std::max(d, 0.0));
+}
+
+// The piece that gives the value exactly at the temperature where two pieces meet.
+enum class boundary { lower_piece, upper_piece };
+
+// t_end of the last piece of a curve, which is extrapolated without limit.
+constexpr double open_end = std::numeric_limits<double>::infinity();
+
+// True if the ends ascend to an open last piece and no piece after the first is used below its
+// own t0, where evaluate would silently drop the square-root term.
+template <std::size_t N>
+constexpr bool well_formed(const enthalpy_piece (&pieces)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const double start = pieces[i - 1].t_end;
+    if (!(start < pieces[i].t_end && pieces[i].t0 <= start)) return false;
+  }
+  return !(pieces[N - 1].t_end < open_end);
+}
+
+// Value at t of the curve made up of the given pieces. The last piece takes whatever the others
+// do not, a NaN argument included.
+template <std::size_t N>
+double evaluate_curve(const enthalpy_piece (&pieces)[N], boundary at_end, double t) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const double end = pieces[i].t_end;
+    const bool inside = at_end == boundary::lower_piece ? t <= end : t < end;
+    if (inside) return evaluate(pieces[i], t);
+  }
+  return evaluate(pieces[N - 1], t);
 }
 
 }  // namespace
@@ -80,41 +114,39 @@
 
 double entwat(double t) {
   // Liquid enthalpy along saturation, kJ/kg, in three fitted pieces; the pieces meet to within
-  // a few hundredths of a kJ/kg, so the comparisons below decide the value at a boundary.
+  // a few hundredths of a kJ/kg, and the lower piece gives the value at a boundary.
   // clang-format off
   static constexpr enthalpy_piece pieces[] = {
-      {273.16, {-0.32219, 4.14372, 0.000124991, 7.99556e-07, -1.00061e-08, 1.64606e-10,
-                -6.21536e-13, 9.08126e-16}, 0.289137},
-      {508.15, {1058.36, 17.00383, -0.3808293, 0.01010201, -0.0001639186, 1.559551e-06,
-                -7.930095e-09, 1.66988e-11}, -43.53513},
-      {630.15, {2038.408, 528.7719, -108.3624, 19.84669, -2.325012, 0.1625484, -0.006154329,
-                9.696464e-05}, -731.7467},
+      {584.13, 273.16, {-0.32219, 4.14372, 0.000124991, 7.99556e-07, -1.00061e-08, 1.64606e-10,
+                        -6.21536e-13, 9.08126e-16}, 0.289137},
+      {634.24, 508.15, {1058.36, 17.00383, -0.3808293, 0.01010201, -0.0001639186, 1.559551e-06,
+                        -7.930095e-09, 1.66988e-11}, -43.53513},
+      // extrapolated above the critical point
+      {open_end, 630.15, {2038.408, 528.7719, -108.3624, 19.84669, -2.325012, 0.1625484,
+                          -0.006154329, 9.696464e-05}, -731.7467},
   };
   // clang-format on
-  if (t <= 584.13) return evaluate(pieces[0], t);
-  if (t <= 634.24) return evaluate(pieces[1], t);
-  return evaluate(pieces[2], t);  // extrapolated above the critical point
+  static_assert(well_formed(pieces), "entwat: pieces out of order or used below their t0");
+  return evaluate_curve(pieces, boundary::lower_piece, t);
 }
 
 double entlat(double t) {
-  // Latent heat of vaporisation, kJ/kg, in four fitted pieces chosen by strict comparisons;
-  // the last piece, near the critical point, has no square-root term.
+  // Latent heat of vaporisation, kJ/kg, in four fitted pieces; the upper piece gives the value
+  // at a boundary. The last piece, near the critical point, has no square-root term.
   // clang-format off
   static constexpr enthalpy_piece pieces[] = {
-      {273.16, {2501.2, -2.43853, 0.00221994, -4.29993e-05, 2.97662e-07, -1.6166e-09,
-                4.39409e-12, -5.00017e-15}, 0.28702},
-      {563.15, {1477.85, -6.67145, -0.0453306, 0.000995823, -4.69922e-05, 1.0871e-06,
-                -1.4466e-08, 7.43229e-11}, -0.39452},
-      {610.15, {1068.36, -8.25355, -0.757258, 0.0918272, -0.0071453, 0.000284122,
-                -5.50019e-06, 3.91226e-08}, -4.635},
-      {638.15, {644.006, -109.884, 79.6498, -38.8188, 10.3868, -1.56946, 0.124874,
-                -0.0040841}, 0.0},
+      {570.65, 273.16, {2501.2, -2.43853, 0.00221994, -4.29993e-05, 2.97662e-07, -1.6166e-09,
+                        4.39409e-12, -5.00017e-15}, 0.28702},
+      {613.8, 563.15, {1477.85, -6.67145, -0.0453306, 0.000995823, -4.69922e-05, 1.0871e-06,
+                       -1.4466e-08, 7.43229e-11}, -0.39452},
+      {639.14, 610.15, {1068.36, -8.25355, -0.757258, 0.0918272, -0.0071453, 0.000284122,
+                        -5.50019e-06, 3.91226e-08}, -4.635},
+      {open_end, 638.15, {644.006, -109.884, 79.6498, -38.8188, 10.3868, -1.56946, 0.124874,
+                          -0.0040841}, 0.0},
   };
   // clang-format on
-  if (t < 570.65) return evaluate(pieces[0], t);
-  if (t < 613.8) return evaluate(pieces[1], t);
-  if (t < 639.14) return evaluate(pieces[2], t);
-  return evaluate(pieces[3], t);
+  static_assert(well_formed(pieces), "entlat: pieces out of order or used below their t0");
+  return evaluate_curve(pieces, boundary::upper_piece, t);
 }
 
 }  // namespace morva
